A new measurement always opens the inertia dialog with the user's last stored choice of quantities, or with the built-in defaults. A site that needs the mass shown, or measures kept, cannot ensure that, because an old personal choice silently overrides it.

Let a site settle the start through an integer list "MeasInertiaSiteStart" in the same settings repository: thirteen entries in the order of a measure's customization list, then the keep and only-main-bodies options. 1 starts on, 2 starts off, any other value changes nothing. Editing an existing measure must stay unaffected, and users may still customise afterwards.

In command mode the constructor builds the display flags from two sources. It sets flags 0 to 6 and 8 to 1, copies the two options into flags 14 and 15, and then lets ReadSetting write the user's stored list, under the key held in kSetting, over the same array. Whatever the user stored last therefore wins over the defaults, and no later step has a say.

That is reasonable for personal taste, but it leaves no room for a rule that belongs to the site. If a user once switched flag 5 off, every new measurement starts without it until that user switches it on again. The same holds for the keep option in flag 14: a site that wants measures kept depends on each user having left it on.

Shipping a prepared kSetting list does not solve this. That key is the one the customise dialog writes, so the first personal choice replaces the prepared values. A rule that should outlast personal choices needs its own key, one that the program reads and never writes. I add that key, "MeasInertiaSiteStart", to the repository that is already open at this point, so no second lookup is needed.

For the format I prefer a short list over a second copy of the 40 flags. The 40-flag layout is internal to the dialogs and hard to fill in by hand. The file already has a better vocabulary in kFlagOfCustomization, which maps the thirteen entries of a measure's customization list to display flags. Using that order means the site describes a new measurement the way an existing measure describes itself. The two options have no place in that list, so they follow as entries 13 and 14, counted from 0.

Each entry has to express three things: start on, start off, or leave the matter to the user. Plain 0 and 1 cannot do that, because a site that cares only about the mass would also have to fix the other entries. I therefore let 1 mean on and 2 mean off, while any other value, including 0, changes nothing. A list made of zeros is then harmless, and a mistyped number does not switch anything.

The order of the sources matters. The defaults come first, the user's list goes over them, and the site's list goes last. If the site's list were read before the user's, it would only be another set of defaults, and the stored choice would hide it again. Both reads go into one small helper that receives the repository and the flag array, which keeps the order in a single place and leaves the constructor with one call.

Take a user whose stored list has flag 5 at 0, and a site list of 0 0 0 0 0 1. Today flag 5 is 0 after ReadSetting and the dialog starts with it off. With the new code the user's list still gives 0, then entry 5 of the site's list maps to flag 5 and sets it to 1. The other five entries are 0, so flags 13, 0, 2, 1 and 4 keep what the user stored.

The options behave the same way, provided the site's list is applied before they are taken out of the flags. Suppose that nothing is stored for the user, and that the site's list has fifteen entries with 1 at entry 13 and 0 elsewhere. Today flag 14 stays at the initial value of keepOption_, which is 0, and the command is not told anything. With the new code flag 14 becomes 1, keepOption_ becomes 1, and SetKeepState(1) reaches the command when there is one. The existing reduction to 0 or 1 needs no change for this.

Entry 9 needs care, because kFlagOfCustomization holds -1 there: the principal axes follow the entry of the bounding box, which is entry 10 and maps to flag 7. The edit-mode loop already skips it, and the site's list has to skip it too, or it would write in front of the array. Flags 9 and 11 have no entry in this order, so a site cannot settle them. I accept that, because inventing extra positions would break the correspondence with a measure's own list.

The length of the list is not guaranteed either. ReadSetting answers the number of values read, or a negative code for a missing key or another type. Looping up to that answer covers these cases: a short list settles only the entries it has, a missing key settles none, and values after the fifteenth are never read. When no repository exists, the helper is not called and the built-in defaults stand exactly as they do now.

Edit mode stays out of this on purpose. There the flags come from the measure through GetCustomization, and showing something else would misrepresent what the measure holds. I move the mapping loop of that branch into a helper beside the new code, because the table now serves two readers and its length deserves a name instead of a repeated 13. The result for an edited measure is the same: entry 3 still sets flag 1, and entry 9 is still passed over.

I also considered enforcing the site's values for the whole life of the dialog. That would mean filtering what comes back through ApplyCustomisation and greying buttons in the customise dialog, which is a much stricter policy and does not belong to construction. OnCustomise hands flags_ over as it stands, so a settled flag appears there in its starting state and can be changed like any other. I say so in the comment, because a reader could otherwise expect a lock.

One consequence is worth knowing. When the user confirms a customisation, the customise dialog stores all the flags it holds, and those include the ones the site settled. If the site later removes an entry, the user may therefore find the settled value in the personal list and not the older choice. This is acceptable, since the user confirmed what was on the screen, and avoiding it would require a change to what gets stored.

Tests should pin the precedence first: a stored 0 for flag 5 with a 1 in the site's entry 5 gives 1, and a site value of 2 at entry 8 turns flag 6 off although its default is 1. They should also cover a list of zeros, a short list, a 1 at entry 9 that changes nothing, and entries 13 and 14 reaching keepOption_ and onlyMainBodies_. An edited measure with a site list present should show only its own quantities. Without the new key every flag must match today's result, which is also why existing users of the constructor, such as the command and the tests that create it with a null command, should notice nothing.

@@ -1,5 +1,6 @@
-// The main inertia dialog: construction, display flags, definition area,
-// the "Customise" button and destruction.
+// The main inertia dialog: construction, display flags (with the start that
+// the site settles for new measurements), definition area, the "Customise"
+// button and destruction.
 #include "ZORDlgMeasureInertiaDialog.h"
 
 #include "ZORDlgFileInertiaExport.h"
@@ -23,10 +24,28 @@
 constexpr ZORDlgStyle kSeparatorStyle = 0x40000;
 // Same key as the customise dialog writes; the 40 flags travel through it by index.
 constexpr const char* kSetting = "MeasInertiaCustomisation";
+// The site's list for the start of new measurements, in the same repository. It is only read
+// here, never written, so that no choice of a user can replace it.
+constexpr const char* kSiteSetting = "MeasInertiaSiteStart";
+
+// Values of an entry of the site's list. Any other value, 0 included, settles nothing: the flag
+// keeps the user's stored choice or, without one, the built-in default.
+constexpr int kSiteOn = 1;
+constexpr int kSiteOff = 2;
+
+// Display flags of the two options, which a measure's customization list does not hold.
+constexpr int kKeepFlag = 14;
+constexpr int kOnlyMainBodiesFlag = 15;
 
 // Display flag of each entry of a measure's customization list (-1: not read;
 // the principal axes follow the bounding box's entry).
-constexpr int kFlagOfCustomization[13] = {13, 0, 2, 1, 4, 5, 3, 8, 6, -1, 7, 10, 12};
+constexpr int kCustomizationCount = 13;
+constexpr int kFlagOfCustomization[kCustomizationCount] = {13, 0, 2,  1, 4,  5, 3,
+                                                           8,  6, -1, 7, 10, 12};
+
+// The site's list has the entries of a customization list in the same order, then the keep option
+// and the only-main-bodies option.
+constexpr int kSiteCount = kCustomizationCount + 2;
 
 // Makes a frame with the style and orientation shared by the frames of the definition area. The
 // parent's widget tree owns it, so callers keep only a borrowed pointer.
@@ -34,6 +53,41 @@
   auto* frame = new ZORDlgFrame(parent, name, kFrameStyle);
   frame->SetDefaultOrientation(1);
   return frame;
+}
+
+// Carries a measure's customization list (kCustomizationCount values) into the display flags.
+// Flags without an entry in the list are left as they are.
+void FlagsFromCustomization(const int* list, int* flags) {
+  // Entry 3 of the list sets flag 1, for example, and entry 9 is skipped.
+  for (int i = 0; i < kCustomizationCount; ++i)
+    if (kFlagOfCustomization[i] >= 0) flags[kFlagOfCustomization[i]] = list[i];
+}
+
+// Display flag that entry `entry` (0 to kSiteCount - 1) of the site's list settles, or -1 when it
+// settles none.
+int FlagOfSiteEntry(int entry) {
+  if (entry < kCustomizationCount) return kFlagOfCustomization[entry];
+  return entry == kCustomizationCount ? kKeepFlag : kOnlyMainBodiesFlag;
+}
+
+// Writes the start flags of a new measurement over the defaults in `flags`. The user's stored
+// choice is read first and the site's list last, so an entry that the site settles wins.
+void ReadStartFlags(ZORSettingRepository& repository, int* flags) {
+  repository.ReadSetting(kSetting, flags, ZORDlgMeasureInertiaDialog::kFlagCount);
+
+  int entries[kSiteCount] = {};
+  // The answer is negative for a missing key or another type, and then the loop does not run. A
+  // short list settles only the entries it has.
+  const int count = repository.ReadSetting(kSiteSetting, entries, kSiteCount);
+  for (int i = 0; i < count; ++i) {
+    const int flag = FlagOfSiteEntry(i);
+    if (flag < 0) continue;
+    if (entries[i] == kSiteOn) {
+      flags[flag] = 1;
+    } else if (entries[i] == kSiteOff) {
+      flags[flag] = 0;
+    }
+  }
 }
 
 } // namespace
@@ -80,13 +134,12 @@
   if (mode_ != 0) {
     // An edit without a measure shows nothing (flags 0).
     if (!!currentMeasure_) {
-      int list[13] = {};
+      int list[kCustomizationCount] = {};
       currentMeasure_->GetCustomization(list);
-      // Entry 3 of the list sets flag 1, for example, and entry 9 is skipped. Flags 9 and 11 have
-      // no entry, so they stay 0 in an edit; they are the two buttons the customise dialog greys
-      // in edit mode.
-      for (int i = 0; i < 13; ++i)
-        if (kFlagOfCustomization[i] >= 0) flags_[kFlagOfCustomization[i]] = list[i];
+      // Flags 9 and 11 have no entry, so they stay 0 in an edit; they are the two buttons the
+      // customise dialog greys in edit mode. The site's list is not read here, because an edited
+      // measure shows its own quantities.
+      FlagsFromCustomization(list, flags_);
       int granularity = 0;
       currentMeasure_->GetGranularity(granularity);
       // A granularity of 1 turns the option off; other values, including the initial 0, turn it
@@ -95,19 +148,21 @@
     }
   } else {
     // Defaults for a user without a settings repository: flags 7 and 9 to 13 stay off. They must
-    // be set before ReadSetting, which writes into the same array.
+    // be set before ReadStartFlags, which writes the user's choice and then the site's list into
+    // the same array.
     for (int i : {0, 1, 2, 3, 4, 5, 6, 8})
       flags_[i] = 1;
-    flags_[14] = keepOption_;
-    flags_[15] = onlyMainBodies_;
+    flags_[kKeepFlag] = keepOption_;
+    flags_[kOnlyMainBodiesFlag] = onlyMainBodies_;
     if (ZORSettingRepository* repository =
             ZORSettingRepository::GetRepository("Wendrix", 0, 1, nullptr))
-      repository->ReadSetting(kSetting, flags_, kFlagCount);
+      ReadStartFlags(*repository, flags_);
     // Stored values are reduced to 0 or 1, because the options are compared with 1: a stored 5
-    // counts as 1. The command is told only when an option is on.
-    keepOption_ = flags_[14] != 0 ? 1 : 0;
+    // counts as 1. The command is told only when an option is on, whether the user or the site
+    // turned it on.
+    keepOption_ = flags_[kKeepFlag] != 0 ? 1 : 0;
     if (keepOption_ == 1 && command_) command_->SetKeepState(1);
-    onlyMainBodies_ = flags_[15] != 0 ? 1 : 0;
+    onlyMainBodies_ = flags_[kOnlyMainBodiesFlag] != 0 ? 1 : 0;
     if (onlyMainBodies_ == 1 && command_) command_->SetOnlyMainBodies(1);
   }
   // 5 is also the type ResetResults goes back to, so the result area is first built as it is
@@ -223,7 +278,8 @@
   if (customDialog_) return;
   // Made under parent_, not under this dialog, so it does not go away as a child of this one;
   // DetachSecondaryDialogs has to close it. It copies flags_, and its choice comes back only
-  // through ApplyCustomisation.
+  // through ApplyCustomisation. Flags that the site's list settled are handed over like the
+  // others: the list decides how a new measurement starts, and the user may change it from there.
   customDialog_ =
       new ZORDlgMeasureInertiaCustomDialog(parent_, this, mode_, itemType_, flags_, twoD_);
 }
